The credential cache is documented as thread-safe, but its tests only ever call it from the test's own thread, so a lost insert or a broken entry limit under concurrent use would go unnoticed. Please cover concurrent use. Credentials inserted by several threads should all be kept while there is room. The entry limit should hold while threads insert and one of them clears, and the cache should still work afterwards. A cache that is switched off should stay empty, and keyed digests computed concurrently should match the single-threaded result. The existing checks must stay.

The class comment of QORAuthzCredentialCache ends with the word "Thread-safe", and the class carries a mutex, m_lock, for that purpose. The tests never put this claim to use. Each case creates a cache, calls it from the thread that runs the test, and reads the answer back. An insert that forgot to take the lock would pass all of them, because nothing else touches the cache at the same moment.

This matters more here than for a simple container, because several pieces of state have to agree. The entries live in the unordered_map m_entries, and the order of insertion lives separately in the deque m_order. An insert at the limit probably has to change both. If two threads interleave there, the likely symptoms are a lost entry, a size above the limit, or a corrupted container. The cache serves repeated Authorization headers, so simultaneous calls are probably its normal use in a server.

I want the concurrent cases to have results that do not depend on how the threads are scheduled. That rules out replaying the timed table of the lifetime test from several threads, since its sizes and evictions depend on the exact order of the rows. Instead I choose workloads whose outcome is fixed whatever the interleaving is. A small helper, onThreads, starts eight threads, passes each its number, and joins them all. A second helper, nameOf, builds a name from the thread number and an index, so no two threads insert the same credential.

The first case checks that nothing is lost. It configures a lifetime of 10 and a limit of 801, stores "a" with "pa", and then lets eight threads insert 100 names each at time 0. After each insert the thread asks for its own name and for "a", and both must be held, because the limit leaves room for everything. Once the threads have joined, size() must be 801, and each inserted name must still be held at time 9, which is inside the lifetime of 10. If a single insert were dropped, the size would come out as 800 and the check for that name would fail too.

The second case covers eviction and clear() together. With a limit of 3, each thread inserts its 100 names and reads size() after each insert, and thread 0 also clears the cache each time round. A reading above 3 is wrong under any schedule. I cannot fix the size right after the join, because it depends on how many inserts follow the last clear. So the test then inserts "x", "y" and "z" from one thread. They are the newest three entries, the oldest go first, and the limit is 3, so all three must be held and the size must be exactly 3. This also shows that the map and the order of insertion still agree after the contention.

I considered having all threads insert the same credential. That would store one pair repeatedly with the same expiry, and I would first have to check what the cache promises about its order of insertion in that situation. The timed table stores "a" a second time only at a later time. Distinct names give enough contention on the lock without depending on that detail, so I leave repeated pairs out.

The switched-off configurations deserve the same treatment, at little cost. For the row with lifetime 10 and limit 0, the test today inserts "a" once, sees that contains() is false, and expects a size of 0. With the threads added, eight more names are inserted concurrently before the size is read, and the expected value is still 0. The same holds for the uninitialized cache and for the one with lifetime 0. The existing insert and its contains() check stay in front of this.

keyedDigest() needs a check of its own, because it is const and m_lock is not mutable, so it cannot lock that mutex directly. Its safety rests on starting from copies of the stored SHA-256 states instead of advancing them. Each thread therefore alternates between digesting "secret" and digesting one of its own names. The digest of "secret" must equal d, the value computed earlier on a single thread, and the digest of the other name must differ from d. If a shared state were advanced in place, the first comparison would very probably fail.

For reporting, the threads do not use the test macros. Each one counts its failures in its own element of a vector<int>, and the test compares that vector with zeros after the join. Separate elements of a vector<int> can be written concurrently without a race, so the bookkeeping needs no lock or atomic. It also keeps the output short when something breaks, since a faulty cache could otherwise print hundreds of failures.

These tests have a limit that I accept: a data race does not have to show itself in a given run, so a pass is evidence and not proof. They do give a race detector real concurrent calls to examine, which the single-threaded cases cannot offer. The amount of work is small, at 100 rounds for each of eight threads. The helpers need only string, thread and vector from the standard library, and the comment at the top of the file should say that the cache is now used from several threads as well.

@@ -1,7 +1,30 @@
-// The verified-credential cache on a clock of the test's own.
+// The verified-credential cache on a clock of the test's own, used from one
+// thread and from several at once.
 #include "authz/qorauthzcredcache.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
+
+static const int kThreads = 8;
+static const int kNames = 100;  // for each thread
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, to the end.
+template <typename Work>
+static void onThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back(work, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// A name no other thread uses; it serves as its own password.
+static std::string nameOf(int t, int i)
+{
+    return std::to_string(t) + "." + std::to_string(i);
+}
 
 TEST(QORAuthzCredentialCacheTest, LifetimeEvictionAndRefresh)
 {
@@ -50,6 +73,27 @@
     }
 }
 
+TEST(QORAuthzCredentialCacheTest, InsertsFromThreadsAreAllKept)
+{
+    QORAuthzCredentialCache cache;
+    ASSERT_EQ(cache.initialize(), qor_s_ok);
+    cache.configure(10, kThreads * kNames + 1);
+    cache.insert("a", "pa", 0);
+    std::vector<int> misses(kThreads);
+    onThreads([&](int t) {
+        for (int i = 0; i < kNames; i++) {
+            cache.insert(nameOf(t, i), nameOf(t, i), 0);
+            misses[t] += !cache.contains(nameOf(t, i), nameOf(t, i), 0);
+            misses[t] += !cache.contains("a", "pa", 0);
+        }
+    });
+    EXPECT_EQ(misses, std::vector<int>(kThreads));
+    EXPECT_EQ(cache.size(), size_t(kThreads * kNames + 1));
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < kNames; i++)
+            EXPECT_TRUE(cache.contains(nameOf(t, i), nameOf(t, i), 9)) << nameOf(t, i);
+}
+
 TEST(QORAuthzCredentialCacheTest, OffKeepsNothing)
 {
     struct {
@@ -65,6 +109,7 @@
         cache.configure(row.lifetime, row.maxEntries);
         cache.insert("a", "pa", 0);
         EXPECT_FALSE(cache.contains("a", "pa", 0)) << row.lifetime << " " << row.maxEntries;
+        onThreads([&](int t) { cache.insert(nameOf(t, 0), nameOf(t, 0), 0); });
         EXPECT_EQ(cache.size(), 0u);
     }
     QORAuthzCredentialCache cache;
@@ -73,6 +118,29 @@
     cache.insert("a", "pa", 0);
     cache.configure(20, 3);  // a new setting forgets
     EXPECT_FALSE(cache.contains("a", "pa", 1));
+}
+
+TEST(QORAuthzCredentialCacheTest, LimitHoldsAmongThreadsAndClears)
+{
+    QORAuthzCredentialCache cache;
+    ASSERT_EQ(cache.initialize(), qor_s_ok);
+    cache.configure(10, 3);
+    std::vector<int> over(kThreads);
+    onThreads([&](int t) {
+        for (int i = 0; i < kNames; i++) {
+            cache.insert(nameOf(t, i), nameOf(t, i), 0);
+            over[t] += cache.size() > 3;
+            if (t == 0)
+                cache.clear();
+        }
+    });
+    EXPECT_EQ(over, std::vector<int>(kThreads));
+    // Whatever the threads left, the newest three are what is kept.
+    for (const char* user : {"x", "y", "z"})
+        cache.insert(user, "p", 0);
+    for (const char* user : {"x", "y", "z"})
+        EXPECT_TRUE(cache.contains(user, "p", 0)) << user;
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(QORAuthzCredentialCacheTest, KeyedDigestsAreShortHexAndPerCache)
@@ -87,4 +155,12 @@
     EXPECT_NE(one.keyedDigest("secreT"), d);
     EXPECT_NE(two.keyedDigest("secret"), d);  // a key of its own
     EXPECT_EQ(none.keyedDigest("secret"), "");
+    std::vector<int> wrong(kThreads);
+    onThreads([&](int t) {
+        for (int i = 0; i < kNames; i++) {
+            wrong[t] += one.keyedDigest("secret") != d;
+            wrong[t] += one.keyedDigest(nameOf(t, i)) == d;
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
 }
